The tests compare a stored row with the end of its table, but do not check that the row can then be found by its name. They also do not show, on a small hand-written table, how a family's ordinals differ from table positions, which member wins when two share a value, or what name a member without a View.ini text gets. Please cover these lookups so that a regression is caught.

At the end of `rowGrammar`, a stored row is judged by `table.size()` and by the name and hex value of `table.back()`. These comparisons show that the entry was appended correctly, but they read the vector directly. The rest of the program reaches entries through `findSymbol` and `findDefault`, and a fault in either function would leave these comparisons passing. The existing View.ini test ends by checking `viewOf("quoted")`, which is the text of a single key. It does not involve the symbols that such texts belong to.

For the first gap, I want to reuse the rows that already go through `rowGrammar` instead of writing a separate list of names. Just before the row is parsed the table holds `before` entries, so the new entry must be at index `before`. The selector decides whether `findSymbol` or `findDefault` is asked. For a Symbols row `X=010` with `before` equal to 1, the present lines accept the row once the size is 2 and the last entry is `X` with value `0a`. With the new check, `findSymbol("X")` must also return 1. A name that keeps a trailing blank, such as `X `, has to be found with that blank.

The second gap needs its own small table, because the numbers are then easy to verify by reading. I store `UNIT=07`, `MODE_a=01`, `MODE_b=02` and `MODE_c=01`, in that order. Because `UNIT` comes first, the two ways of counting differ: `findSymbol("MODE_b")` is 2, while `enumIndex` for the byte 02 in the `MODE_` family is 1. If one were returned in place of the other, the test would fail. Tables whose family starts at row 0 could not show this difference.

The duplicate value settles which member wins. The byte 01 belongs to both `MODE_a` and `MODE_c`, and the header documents `enumIndex` as returning the first match, so the expected ordinal is 0. `enumValue` with ordinal 2 must still return 01, which shows that `MODE_c` stays a member. The byte 07 is stored only under `UNIT`, so searching for it in `MODE_` must give -1. The missing name `MODE_d` must likewise give -1 from `findSymbol`.

For the display names, the temporary View.ini gives a text to `MODE_b` alone. The header says that `enumNames` falls back to the name when there is no text, so I expect `MODE_a`, `Second`, `MODE_c`, which pins down both the order and the fallback. I build that list in a variable first, because commas inside braces would split the arguments of the `QCOMPARE` macro. I leave out `enumNames` for an unknown prefix, since the header's wording does not settle that case clearly. Only test code is involved, so the behaviour of the program stays as it is.

@@ -148,6 +148,10 @@
         QCOMPARE(table.size(), before + 1);
         QCOMPARE(table.back().name, name);
         QCOMPARE(table.back().value.toHex(), value);
+        // The new entry is also found by its exact name, at the index where it was appended.
+        const int found =
+            sel == SymbolTables::Symbols ? tables.findSymbol(name) : tables.findDefault(name);
+        QCOMPARE(found, int(before));
     }
 
     void capacitiesAreEnforced()
@@ -239,6 +243,33 @@
         QCOMPARE(tables.viewOf("quoted"), QStringLiteral("a, b"));
     }
 
+    // Ordinals count from 0 within a family, while findSymbol gives the index in the whole table.
+    void familyLookupsFollowTheTableOrder()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("View.ini"));
+        QVERIFY(testsupport::writeBytes(path, "MODE_b=Second\r\n"));
+        QFile view(path);
+        SymbolTables tables(nullptr, nullptr, &view);
+        // UNIT stands before the family, so ordinals and table indexes differ by one.
+        for (const char* row : {"UNIT=07", "MODE_a=01", "MODE_b=02", "MODE_c=01"})
+            QCOMPARE(tables.parseRow(SymbolTables::Symbols, QString::fromLatin1(row)).kind,
+                     SymbolTables::RowResult::Stored);
+        QVERIFY(tables.loadViewFile());
+        QCOMPARE(tables.findSymbol("MODE_b"), 2);
+        QCOMPARE(tables.findSymbol("MODE_d"), -1);
+        QCOMPARE(tables.enumIndex("MODE_", QByteArray(1, '\x02')), 1);
+        // MODE_a and MODE_c share the value 01; the first of them is found.
+        QCOMPARE(tables.enumIndex("MODE_", QByteArray(1, '\x01')), 0);
+        QCOMPARE(tables.enumValue("MODE_", 2, 1), QByteArray(1, '\x01'));
+        // The value 07 belongs only to UNIT, which is not a member.
+        QCOMPARE(tables.enumIndex("MODE_", QByteArray(1, '\x07')), -1);
+        // A member without a View.ini text is shown by its own name.
+        const QStringList names{QStringLiteral("MODE_a"), QStringLiteral("Second"),
+                                QStringLiteral("MODE_c")};
+        QCOMPARE(tables.enumNames("MODE_"), names);
+    }
+
     void startDefaultsFollowTheTable()
     {
         ShippedTables shipped;
